The cross-file-system move test only ever moves a photo to a free name, so a move that silently overwrote an existing file would still pass. Cover an occupied destination too: the move must be refused, and both files must survive, because overwriting loses a photo.

The test calls `moveNoReplace(from, dest, ops)` once per file system and expects `std::nullopt`, then checks that the source is gone and that mode and modification time arrived. Nothing is at `dest` when that call runs, so the half of the contract in the function's name is not exercised here. `FileSystem.h` promises that the destination is never replaced, and that on failure the source is intact and the destination untouched. That matters most on this route, where a copy is written beside the destination and then renamed into place: a plain replacing rename in that last step would go unnoticed.

I put the refused attempt inside the existing loop, just before the successful move, instead of writing a separate test. The `ops` override that returns `EXDEV` for `from` is already in place there, and its other calls reach the real system call, so the final rename meets a real occupied name. The mounted passes get the same check at no extra setup. Freeing the name afterwards and letting the existing call run also shows that a refusal does not spoil a later attempt.

Take `dest` holding "another photo" and `from` holding "raw bytes". With a replacing final rename, the present checks still pass, because they never create that file. The new checks fail at once, since the result is `std::nullopt` and not a failure. With the documented behaviour the result has kind `destinationExists`, `dest` still reads "another photo", and `from` still reads "raw bytes" with rating "6". After the retry `dest` must read "raw bytes", which also pins the moved content.

I check only the failure kind and not its `error` number, because the header names the kind but does not say which errno goes with it. The source's rating can be expected on ramfs as well, since the source lives in the ordinary temporary folder. The summary comment at the top describes what a move must do, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Tests moveNoReplace and privateRuntimeDirectory against real file systems. A move must keep
  * extended attributes, mode and modification time, whether it stays on one file system or crosses
- * to a tmpfs or ramfs mount. The runtime folder must be a real directory owned by the effective
+ * to a tmpfs or ramfs mount. It must refuse a destination that is already taken and leave both
+ * files as they were. The runtime folder must be a real directory owned by the effective
  * user with mode 0700. Both tests walk a table of cases in fresh temporary folders and skip cases
  * the machine cannot host, such as a mount that cannot be made or a case that needs root.
  */
@@ -53,10 +54,21 @@
                 // paths share one. Any other path reaches the real call.
                 return fs::path(a) == from ? (errno = EXDEV, -1) : real(a, b);
             };
+        // A file already at the destination stops the move: it keeps its bytes, and the source
+        // keeps its bytes and its rating. The same move runs again below once the name is free.
+        writeBytes(dest, "another photo");
+        const auto refused = platform::moveNoReplace(from, dest, ops);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind, platform::MoveFailure::Kind::destinationExists);
+        EXPECT_EQ(readFile(dest), "another photo");
+        EXPECT_EQ(readFile(from), "raw bytes");
+        EXPECT_EQ(platform::attribute(from, "user.baloo.rating"), std::optional("6"));
+        ASSERT_TRUE(fs::remove(dest));
         // std::nullopt means no error. Afterwards the source is gone, and the destination keeps
-        // mode 0444 and the source's modification seconds.
+        // the source's bytes, mode 0444 and the source's modification seconds.
         ASSERT_EQ(platform::moveNoReplace(from, dest, ops), std::nullopt);
         EXPECT_FALSE(platform::itemExists(from));
+        EXPECT_EQ(readFile(dest), "raw bytes");
         ::stat(dest.c_str(), &after);
         EXPECT_EQ(after.st_mode & 07777, 0444u);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
